The custom level list tests leave the edges of what the list accepts loosely pinned. A missing file and an empty one are checked identically, although the loaded list tells them apart, and the twelve-level case looks only at the number of entries. We also want cases right at the documented limits: the longest name shown whole, the largest number of entries, and the 4 MiB file size. Paths containing spaces, misshapen paths, unusual white space and odd counts need cases too. An off-by-one here could hide a player's levels, so these tests should catch it.

The table describes hostile list files and what the loader must make of them. Its weakness is precision at the edges. The `Missing` and `Empty` rows both use `shows({})` with no problem text, so they demand exactly the same result from two different situations. `CustomLevelList` has a `found` field documented as "the file exists", and neither row looks at it. A loader that always set `found` to true, or never set it, would pass both rows.

The `TwelveLevels` row has a similar hole. Its check only compares `list.entries.size()` with 12. A list holding the first path twelve times would pass, and so would one with the right paths in the wrong order or one marked as damaged with its entries kept. The row exists because the screen shows "12/9", so the list must really hold every entry, and the check should say which ones.

The third gap is at the limits. `MoreThanAnyListHolds` builds `maxCustomListEntries + 1` entries and expects damage, but the row beside it uses only 12. If the comparison slipped from "more than" to "at least", a list of exactly 4096 levels would become damaged, and neither row would notice. The same reasoning applies to `maxShownNameBytes`, which is 40, and to the 4 MiB file size. The table probably has inputs far above those two limits already, but a far value cannot catch an off-by-one.

I want the expectations to rest on the declared contract rather than on guesses about the loader. The header says that a list over 4 MiB, or with more than 4096 entries, is damaged, that longer names are cut, that entries are the words after the count, and that a count which disagrees with them is a problem but not damage. Each new case follows from one of those statements or from a message that a neighbouring row already expects.

For the first two rows, a small check called `showsNothing` keeps the comparison made by `shows({})` and adds `found`. `Missing` passes false and `Empty` passes true. I could give `shows` a third parameter instead, but most rows have no interest in `found`, and two adjacent booleans at a call site are easy to swap. I leave the `FolderInPlace` row alone, because "the file exists" does not clearly say what `found` should be when a folder stands there.

For the many-entry lists, `listsAll(count)` requires an undamaged list, the exact size and each path in order. Entry 1, for example, must be `L1/L1.txt`. Under the present check, a list with twelve copies of `L0/L0.txt` passes; under the new one it fails at index 1. The same function serves 12 and 4096, so the highest accepted number sits directly above the row with one entry more. The size comparison is an `ASSERT_EQ`, so a short list stops the check before the loop indexes past its end.

The name limit fits in one row with two entries. The first path is 40 letters plus `.txt`, and it must be shown as all 40 letters. The second has 41 letters plus `.txt`, and it must be shown as 40 letters followed by "...". Keeping the extension is deliberate: the first path is 44 bytes long, so a limit wrongly applied to the path instead of the name would cut it and fail the row.

Paths and white space need their own cases because the format separates words by white space and has no quoting. With a count of 1 and `Assets/Map/Custom/My Level/My Level.txt`, the words after the count are `Assets/Map/Custom/My`, `Level/My` and `Level.txt`. The list therefore shows My, My and Level, and it reports that the count says "1" but 3 are listed. That looks odd to a player, but it is what the format means, and the row fixes that such a list is still kept. Another row mixes tabs, spaces and blank lines around two ordinary paths, and one more uses `customListText` without its final line break.

The misshapen row checks `levelName`, which is documented as empty unless the path has the form `Assets/Map/Custom/N/N.txt`. `Assets/Map/Custom/Cliffs/Bay.txt` has a folder and a file that disagree, and `Assets/Map/Custom/Cliffs.txt` lacks the folder. They must still be shown as Bay and Cliffs, but neither may claim a level name. Comparing the shown names first also ensures that the loop over entries is not empty, since an empty list already fails there.

For the counts, `0` alone must give an empty, sound list without any problem, and `3` with nothing after it must report that 0 are listed. `1.5` and a digit run straight into a path must both be refused as counts, in the same way as the neighbouring `nonsense` row. For the digit glued to a path I expect only the words "is not a count of levels", because the quoted word may well be shortened in the message.

The file size needs different handling. Table rows are built by every test process, so holding two strings of about 4 MiB there would charge each unrelated case for them. I considered the `padding` and `size` fields of `HostileFile`, but padding might be written in larger blocks, and an overshoot of one byte would defeat a boundary test. Two separate tests can build the exact bytes in their own bodies with `paddedList`, which resizes a one-level list with line breaks. At 4194304 bytes the list must show Cliffs without a problem; at 4194305 it must be empty, damaged and reported as larger than 4 MiB.

Those two tests should have the same guarantees as the table rows, including the check that displayed names are printable ASCII. The load step is currently a lambda inside the `TEST_P` body, so I move it into a named function, `loadShownList`, which all three tests pass to `checkHostileRow`. Its content stays the same. Using one test for each size also means each places its file in a fresh folder exactly once, as the existing cases do.

The opening comment describes one parameterised case per row, so it needs a sentence about the two size tests and why they stand apart. No program code changes, and no existing expectation is relaxed. What remains is to run the suite, because these edges are documented promises, and a failure at one of them would point to a real disagreement between the loader and its own description.

@@ -4,7 +4,8 @@
  * and gives the expected problem text and console output, empty where none is expected. A damaged
  * list must show no entries. Absolute, climbing, folder and missing paths stay in the list exactly
  * as stored and are refused only by playableLevelProblem when picked. Every case also checks that
- * displayed names hold only printable ASCII.
+ * displayed names hold only printable ASCII. The two cases on either side of the 4 MiB file limit
+ * stand outside the table, because every test process builds the table.
  */
 #include "editor/EditorLevelFiles.h"
 #include "level/CustomLevelList.h"
@@ -60,11 +61,56 @@
     return text;
 }
 
+// The longest name the list screen shows whole.
+const std::string longestName(maxShownNameBytes, 'x');
+
+// One level, then line breaks until the text holds exactly `size` bytes.
+std::string paddedList(std::size_t size)
+{
+    std::string text = "1\n" + cliffs;
+    text.resize(size, '\n');
+    return text;
+}
+
+// A missing file and an empty one show the same empty list; only `found` tells them apart.
+std::function<void(const CustomLevelList&)> showsNothing(bool found)
+{
+    return [found](const CustomLevelList& list) {
+        shows({})(list);
+        EXPECT_EQ(list.found, found);
+    };
+}
+
+// Requires each entry of manyEntries(count), in order, in a list that is not damaged.
+std::function<void(const CustomLevelList&)> listsAll(std::size_t count)
+{
+    return [count](const CustomLevelList& list) {
+        EXPECT_FALSE(list.damaged);
+        ASSERT_EQ(list.entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "L" + std::to_string(i);
+            EXPECT_EQ(list.entries[i].path, name + "/" + name + ".txt");
+        }
+    };
+}
+
+// The load step for checkHostileRow: fills the list and returns its problems for the row's
+// expected text.
+Problems loadShownList(CustomLevelList& list)
+{
+    list = loadCustomLevelList();
+    // Whatever the bytes, what reaches the screen is plain text.
+    for (const CustomLevelEntry& entry : list.entries)
+        for (char c : entry.displayName)
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F);
+    return list.problems;
+}
+
 // Rows with damage expect no entries at all; TruncatedMidLine keeps the cut last line as an entry
 // named "Cus", and a count past any integer is quoted only as far as its first 20 digits.
 const Row customListRows[] = {
-    {"Missing", missingFile(), shows({}), "", ""},
-    {"Empty", bytesFile(""), shows({}), "", ""},
+    {"Missing", missingFile(), showsNothing(false), "", ""},
+    {"Empty", bytesFile(""), showsNothing(true), "", ""},
     {"FolderInPlace", folderInstead(), shows({}, true),
      "is a folder, not a file; no custom level is shown and the list is not rewritten", ""},
     {"AsTheEditorWritesIt", bytesFile(customListText({cliffs, "odd\\path\\Bay.txt", "a.b/Two.dots.txt", "a/Plain"}, true)),
@@ -80,6 +126,25 @@
      },
      "", ""},
     {"TruncatedMidLine", bytesFile("2\n" + cliffs + "\nAssets/Map/Cus"), shows({"Cliffs", "Cus"}), "", ""},
+    {"NoFinalLineBreak", bytesFile(customListText({cliffs, bay}, false)), shows({"Cliffs", "Bay"}), "", ""},
+    {"TabsAndBlankLines", bytesFile("2 \t" + cliffs + "\t\n\n " + bay + " \n"), shows({"Cliffs", "Bay"}), "", ""},
+    // White space always separates, so one path with two spaces is three entries.
+    {"PathWithSpaces", bytesFile("1\nAssets/Map/Custom/My Level/My Level.txt\n"), shows({"My", "My", "Level"}),
+     "the count says \"1\" but 3 are listed", ""},
+    {"MisshapenPaths", bytesFile("2\nAssets/Map/Custom/Cliffs/Bay.txt\nAssets/Map/Custom/Cliffs.txt\n"),
+     [](const CustomLevelList& list) {
+         shows({"Bay", "Cliffs"})(list);
+         for (const CustomLevelEntry& entry : list.entries)
+             EXPECT_EQ(entry.levelName, "") << entry.path;
+     },
+     "", ""},
+    // The limit counts the name without its extension: 40 bytes stay whole, 41 are cut.
+    {"NamesAroundTheLimit", bytesFile("2\n" + longestName + ".txt\n" + longestName + "x.txt\n"),
+     shows({longestName, longestName + "..."}), "", ""},
+    {"CountZeroAlone", bytesFile("0\n"), shows({}), "", ""},
+    {"CountWithoutLevels", bytesFile("3\n"), shows({}), "the count says \"3\" but 0 are listed", ""},
+    {"CountWithAFraction", bytesFile("1.5\n" + cliffs), shows({}, true), "\"1.5\" is not a count of levels", ""},
+    {"CountGluedToAPath", bytesFile("1" + cliffs + "\n"), shows({}, true), "is not a count of levels", ""},
     {"CountIsAWord", bytesFile("nonsense\n" + cliffs), shows({}, true),
      "1: \"nonsense\" is not a count of levels; no custom level is shown and the list is not rewritten", ""},
     {"CountMinusOne", bytesFile("-1\n" + cliffs), shows({}, true), "\"-1\" is not a count of levels", ""},
@@ -91,9 +156,8 @@
      "the count says \"2147483647\" but 1 are listed", ""},
     {"CountBeyondAnyInt", bytesFile("000099999999999999999999999 " + cliffs), shows({"Cliffs"}),
      "the count says \"99999999999999999999...\" but 1 are listed", ""},
-    {"TwelveLevels", bytesFile(manyEntries(12)),
-     [](const CustomLevelList& list) { EXPECT_EQ(list.entries.size(), 12u); },  // the screen shows "12/9"
-     "", ""},
+    {"TwelveLevels", bytesFile(manyEntries(12)), listsAll(12), "", ""},  // the screen shows "12/9"
+    {"AsManyAsAListHolds", bytesFile(manyEntries(maxCustomListEntries)), listsAll(maxCustomListEntries), "", ""},
     {"MoreThanAnyListHolds", bytesFile(manyEntries(maxCustomListEntries + 1)),
      [](const CustomLevelList& list) { EXPECT_TRUE(list.damaged); }, "lists more than 4096 levels", ""},
     {"AbsolutePath", bytesFile("1\n/etc/passwd\n"),
@@ -124,16 +188,22 @@
 
 TEST_P(HostileCustomList, ShowsWhatItCanTrustAndNeverRewritesTheRest)
 {
-    // checkHostileRow gets the file's location and a load step; the step fills the list and
-    // returns its problems for the row's expected text.
-    checkHostileRow(GetParam(), customListPath, [](CustomLevelList& list) {
-        list = loadCustomLevelList();
-        // Whatever the bytes, what reaches the screen is plain text.
-        for (const CustomLevelEntry& entry : list.entries)
-            for (char c : entry.displayName)
-                EXPECT_TRUE(c >= 0x20 && c < 0x7F);
-        return list.problems;
-    });
+    checkHostileRow(GetParam(), customListPath, loadShownList);
+}
+
+// The largest file that is still read.
+TEST(HostileCustomListSize, ExactlyFourMebibytesAreRead)
+{
+    const Row row{"FourMebibytes", bytesFile(paddedList(4u << 20)), shows({"Cliffs"}), "", ""};
+    checkHostileRow(row, customListPath, loadShownList);
+}
+
+// The smallest file that is refused for its size.
+TEST(HostileCustomListSize, OneByteMoreIsDamaged)
+{
+    const Row row{"OneByteMore", bytesFile(paddedList((4u << 20) + 1)), shows({}, true),
+                  "is larger than 4 MiB", ""};
+    checkHostileRow(row, customListPath, loadShownList);
 }
 
 // One test instance per row of customListRows, named through RowName.
